The maintenance order benchmark times one order size in one company size: 25 order lines, 100 technicians and 1,000 products. The result mixes the fixed cost of a save with the cost of its lines, and hides what a larger company adds. I want both the full save and the raw reads also timed on every engine with larger orders, and separately with more technicians and products, up to eight times today's sizes. The sized results should state how big they are. The existing cases must keep their names, sizes and order. A longer full run is acceptable.

The benchmark builds one company and one order, and every number in that build is a literal. There are 100 technicians, 1,000 products, an array of five task keys, four materials, three equipments, three services and ten appointments. Both measured steps, OrdemGravacao and OrdemLeiturasCruas, run on exactly that shape, so each engine yields one point per step.

One point cannot be split. A save has a part that does not depend on the order's lines, such as reading the module's parameters, and a part that repeats per line. OrdemLeiturasCruas shows the second part plainly: two reads per task line and one per material or equipment line. With the present order that is 10 plus 7, so 17 reads that follow the lines. If a save gets slower, the present figures do not say whether the fixed part or the per-line part grew.

The size of the company is a separate question. The technicians all carry the order's discipline, and the maintenance access object can search technicians by discipline, so the answer to such a search grows with the company even when the order stays the same. The products only enlarge their table, which tests whether a read by key stays flat. If I grew the order and the company together, these effects would be mixed again, so I want two independent factors.

I put both factors in a small struct, Porte, with ordem and cadastro defaulting to 1, and derive every count from them. The base numbers then stand in one place, and Porte() is exactly the present case. The alternative is a separate benchmark argument for each kind of line. That gives more freedom, but it also allows shapes whose acceptance by the rules is less certain, such as tasks without any appointment. Multiplying the whole order keeps its proportions: ten appointments over five tasks is two per task, and it stays two per task at every factor.

The dates are the part that does not scale by itself. Appointments are laid out five a day from 4 March, at 9 + i % 5 hours, and the order ends on 6 March at 17:00. That end works for ten appointments, the last of which falls on the 5th. With twenty, the appointment at i = 17 falls on day 4 + 17 / 5, which is 7 March, after the order has ended. The end therefore has to move with the number of appointments.

DiaFim computes it as the start day plus the number of appointment days, rounded up. For the base order that is 4 + (10 + 4) / 5 = 6, so the end stays on 6 March. For ordem = 2 it is 4 + (20 + 4) / 5 = 8, and the appointment at i = 17 runs from 11:00 to 12:00 on 7 March, inside the order. For ordem = 8 the last appointment is on 19 March and the order ends on the 20th. Reusing the first ten time slots would avoid moving the end, but it would give the same technician overlapping work, which the rules may well refuse.

Hora always builds a day in March, so the layout has a limit. The end day is 4 + 2 * ordem, which reaches 30 at a factor of 13 and passes the end of the month at 14. The registered factors stop at 8, and the constructor aborts when the end would pass day 31, as it already does for an insert that fails. A later, larger factor then stops at once instead of handing an impossible date to the record.

The task keys need a container whose size is known only at run time, so the array of five becomes a std::vector, and I include <vector> for it. The loop that adds task lines walks the keys with a range for and works unchanged. The appointment loop picks its task with i % 5 today, which would leave most tasks of a larger order without an appointment. It becomes the remainder by the number of tasks. In the order with ordem = 2, i = 17 points to the key at index 7, and every task receives two appointments.

Component lines keep using the last product and the one service. Giving each line its own product would be more varied, but it would also change what the base case measures, and its figures could not be compared with earlier ones. The count of reads still follows the lines: for ordem = 4, the raw step makes 40 reads for task lines and 28 for products, 68 against today's 17. OrdemLeiturasCruas needs no new code, because its loops already ask the order for its quantities. Only its two comments that state ten and seven reads have to say that they mean the base order.

Roda takes the size as a last parameter with Porte() as its default. The calls captured by ZQ_BENCH_ORDEM pass no size and so get the base company and order. I leave that macro and its two uses as they are, and register the sized cases after them. The six existing cases keep their names and come first in the same order.

Two thin functions, RodaOrdem and RodaCadastro, turn the benchmark argument into a Porte and call Roda. The argument is named, so the results read as "/ordem:4" or "/cadastro:4" after the step and engine. I use the factors 2, 4 and 8 and leave out 1, because the existing case already is that point. The first family also reports linhas, which is 50, 100 and 200, and the second reports tecnicos and produtos, so a reader need not know the base sizes. These counters appear only in the sized cases.

Google Benchmark can also fit a complexity curve over such a family, and I considered it. Its linear fit has a coefficient but no constant term, and the constant is precisely what this benchmark is meant to reveal. With the line count beside each time, the cost of a line is the difference between two sizes divided by the difference in lines, and the fixed cost is what remains.

There are costs. At cadastro = 8 each build inserts 800 technicians and 8,000 products, and the PostgreSQL cases pay for them over a connection. That work lies outside the timed loop, so it does not distort the figures, but a full run takes noticeably longer. A filter such as OrdemGravacao/memoria also matches the sized names now, so anyone who wants only the base case has to end the pattern with a dollar sign.

What has to be checked is that the rules accept every sized order on all three engines. I expect them to, since the proportions and the date relations are those of the base order, but a refused save would make that size worthless. On PostgreSQL the round trips give a second check. For the raw step they should rise by 17 for each step of the ordem factor, so by 51 between the base case and ordem = 4, and should stay level across the cadastro sizes.

@@ -3,10 +3,16 @@
 // the same reads done raw through the access objects, so the rules' own share of the time shows
 // as the difference. The company holds 100 technicians of the order's discipline and 1,000
 // products besides the order's own records.
+//
+// The cases named ".../ordem:N" repeat both measures with every kind of order line multiplied by
+// N, and the ones named ".../cadastro:N" with the company's technicians and products multiplied
+// by N. Against the base case they tell the fixed cost of a save from the cost of its lines, and
+// from what the size of the company adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,12 +29,42 @@
   return REG_ZQDMAHMSUTC::DeDataHora(REG_ZQDMA::DeDiaMesAno(dia, 3, 2024), h, 0, 0, -10800);
 }
 
+// The size of one case, as multiples of the base sizes: `ordem` multiplies the order's lines and
+// `cadastro` the company's technicians and products. Porte() is the base case.
+struct Porte {
+  static constexpr int kDiaInicio = 4;
+  static constexpr int kApontamentosPorDia = 5;
+
+  int ordem = 1;
+  int cadastro = 1;
+
+  int Tarefas() const { return 5 * ordem; }
+  int Materiais() const { return 4 * ordem; }
+  int Equipamentos() const { return 3 * ordem; }
+  int Servicos() const { return 3 * ordem; }
+  // Two for each task line, whatever the multiple.
+  int Apontamentos() const { return 10 * ordem; }
+  // Lines of every kind together: 25 in the base case.
+  int Linhas() const { return Tarefas() + Materiais() + Equipamentos() + Servicos() + Apontamentos(); }
+
+  int Tecnicos() const { return 100 * cadastro; }
+  int Produtos() const { return 1000 * cadastro; }
+
+  // The day of March the order ends on: the one after its last appointment. The base order's ten
+  // appointments take the 4th and the 5th, so it ends on the 6th.
+  int DiaFim() const {
+    return kDiaInicio + (Apontamentos() + kApontamentosPorDia - 1) / kApontamentosPorDia;
+  }
+};
+
 // Inserts the records the order refers to in one transaction, then fills `ordem` in memory only.
 // `ordem` is never inserted, so each timed save starts from the same unsaved order.
 struct Empresa : EmpresaBench {
   CZQDadosMM_Manutencao ordem;
 
-  explicit Empresa(const std::string& motor) : EmpresaBench("ORDEM", motor) {
+  Empresa(const std::string& motor, const Porte& porte) : EmpresaBench("ORDEM", motor) {
+    // Hora only builds days of March, so an order that would end after the 31st cannot be made.
+    if (porte.DiaFim() > 31) std::abort();
     zq::StorageEngine& db = conexao->Motor();
     // Takes its argument by value, so the same local object can be passed many times; each call
     // inserts its own copy. Aborts if the insert fails and otherwise returns the key read back
@@ -87,9 +123,9 @@
     td.SetPonteiroDisciplina(pDisciplina);
     tecnico.AdicionaDisciplina(td);
     std::uint32_t pTecnico = 0;
-    // Inserts the same technician, with the order's discipline, 100 times. Only the last key is
-    // kept; the order and all ten appointments use it.
-    for (int i = 0; i < 100; ++i) pTecnico = grava(tecnico);
+    // Inserts the same technician, with the order's discipline, as many times as the size asks.
+    // Only the last key is kept; the order and all its appointments use it.
+    for (int i = 0; i < porte.Tecnicos(); ++i) pTecnico = grava(tecnico);
 
     CZQDadosDF_PermissaoUsuario permissao;
     // User 1, module 28, permission 13 are the same numbers OrdemLeiturasCruas checks, and the
@@ -99,8 +135,8 @@
     permissao.SetPermissao(13);
     grava(permissao);
 
-    // Custom-field configuration with four fields valued "x", only the first mandatory. All five
-    // tasks point to it, so each task line reads it.
+    // Custom-field configuration with four fields valued "x", only the first mandatory. Every
+    // task points to it, so each task line reads it.
     CZQDadosBDD_Registro configuracao;
     configuracao.SetTipoAtividade(BDD_ATV_MM_APONTAMENTO_TAREFA);
     for (int j = 0; j < 4; ++j) {
@@ -115,14 +151,15 @@
     tarefa.SetTipoClassificacao(1);
     tarefa.SetEfetuarApontTarefa(true);
     tarefa.SetPonteiroInfPersonalizada(pConfiguracao);
-    std::uint32_t pTarefas[5];
+    // One task for each task line of the order.
+    std::vector<std::uint32_t> pTarefas(static_cast<std::size_t>(porte.Tarefas()));
     for (auto& p : pTarefas) p = grava(tarefa);
 
     CZQDadosDF_ProdutoEx produto;
     std::uint32_t pProduto = 0;
-    // Only the last of the 1,000 products is used by the component lines; the others just enlarge
-    // the table.
-    for (int i = 0; i < 1000; ++i) pProduto = grava(produto);
+    // Only the last of the products is used by the component lines; the others just enlarge the
+    // table.
+    for (int i = 0; i < porte.Produtos(); ++i) pProduto = grava(produto);
     const auto pServico = grava(CZQDadosDF_Servico());
     db.Commit();
 
@@ -138,29 +175,31 @@
     ordem.SetSituacao(8);
     ordem.SetDataHoraEmissao(Hora(4, 8));
     ordem.SetDataHoraInicio(Hora(4, 9));
-    ordem.SetDataHoraFim(Hora(6, 17));
+    ordem.SetDataHoraFim(Hora(porte.DiaFim(), 17));
     for (std::uint32_t p : pTarefas) {
       CZQDadosMM_ManutencaoTarefa linha;
       linha.SetPonteiroTarefa(p);
       ordem.AdicionaTarefa(linha);
     }
     CZQDadosMM_ManutencaoComponente componente;
-    // The same component is added as 4 materials and 3 equipments on the product, then as 3
-    // services on the service, giving the ten component lines.
+    // The same component is added as materials and equipments on the product, then as services on
+    // the service: 4, 3 and 3 lines in the base order.
     componente.SetProdutoServico(_REG_POSICAO_PRODUTOPS{pProduto, 0, 0, 0});
-    for (int i = 0; i < 4; ++i) ordem.AdicionaMaterial(componente);
-    for (int i = 0; i < 3; ++i) ordem.AdicionaEquipamento(componente);
+    for (int i = 0; i < porte.Materiais(); ++i) ordem.AdicionaMaterial(componente);
+    for (int i = 0; i < porte.Equipamentos(); ++i) ordem.AdicionaEquipamento(componente);
     componente.SetProdutoServico(_REG_POSICAO_PRODUTOPS{pServico, 0, 0, 0});
-    for (int i = 0; i < 3; ++i) ordem.AdicionaServico(componente);
-    // i / 5 picks day 4 or 5 and i % 5 the hour. For example i = 7 gives 5 March 11:00 to 12:00 on
-    // pTarefas[2]. Every appointment lies between the order's start (4th, 09:00) and end (6th,
-    // 17:00).
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < porte.Servicos(); ++i) ordem.AdicionaServico(componente);
+    // Five appointments a day from the 4th, one hour each from 09:00, going round the tasks. For
+    // example i = 7 in the base order gives 5 March 11:00 to 12:00 on pTarefas[2]. No two overlap,
+    // and all lie between the order's start (4th, 09:00) and its end (DiaFim, 17:00).
+    for (int i = 0; i < porte.Apontamentos(); ++i) {
+      const int dia = Porte::kDiaInicio + i / Porte::kApontamentosPorDia;
+      const int hora = 9 + i % Porte::kApontamentosPorDia;
       CZQDadosMM_ManutencaoApontamento a;
-      a.SetDataHoraInicial(Hora(4 + i / 5, 9 + i % 5));
-      a.SetDataHoraFinal(Hora(4 + i / 5, 10 + i % 5));
+      a.SetDataHoraInicial(Hora(dia, hora));
+      a.SetDataHoraFinal(Hora(dia, hora + 1));
       a.SetPonteiroTecnico(pTecnico);
-      a.SetPonteiroTarefa(pTarefas[i % 5]);
+      a.SetPonteiroTarefa(pTarefas[static_cast<std::size_t>(i % porte.Tarefas())]);
       ordem.AdicionaApontamento(a);
     }
   }
@@ -168,8 +207,8 @@
 
 // Each registered case builds its own company, so the three engines never share data.
 template <class Passo>
-void Roda(benchmark::State& state, const char* motor, Passo passo) {
-  Empresa empresa(motor);
+void Roda(benchmark::State& state, const char* motor, Passo passo, const Porte& porte = Porte()) {
+  Empresa empresa(motor, porte);
   CMMTrataDadosManutencao handler;
   handler.Inicializa(empresa.nome.c_str(), 1, 1);
   {
@@ -237,7 +276,8 @@
   hr |= df->LeBufferFilial(recurso.GetPonteiroFilial(), &filial);
   hr |= df->LePeriodoContabil(&periodo);
   hr |= df->LePeriodoContabil(&periodo);
-  // One task read and one configuration read per task line: ten reads for the five lines.
+  // One task read and one configuration read per task line: ten reads for the base order's five
+  // lines.
   for (int i = 0; i < ordem.GetQuantidadeTarefa(); ++i) {
     CZQDadosMM_Tarefa tarefa;
     hr |= mm->LeTarefa(ordem.GetRefTarefa(i).GetPonteiroTarefa(), &tarefa);
@@ -245,7 +285,8 @@
     hr |= df->LeBDDConfiguracao(BDD_ATV_MM_APONTAMENTO_TAREFA, tarefa.GetPonteiroInfPersonalizada(), &configuracao);
   }
   CZQDadosDF_ProdutoEx produto;
-  // Materials and equipments give seven product reads. Service lines are not read here.
+  // One product read per material or equipment line: seven for the base order. Service lines are
+  // not read here.
   for (int i = 0; i < ordem.GetQuantidadeMaterial(); ++i)
     hr |= df->LeProdutoEx(ordem.GetRefMaterial(i).GetProdutoServico(), &produto);
   for (int i = 0; i < ordem.GetQuantidadeEquipamento(); ++i)
@@ -263,4 +304,48 @@
 ZQ_BENCH_ORDEM(OrdemGravacao)
 ZQ_BENCH_ORDEM(OrdemLeiturasCruas)
 
+// The step on an order with state.range(0) times the base lines, in the base company. "linhas" is
+// the order's lines of every kind, to divide a difference in time by.
+template <class Passo>
+void RodaOrdem(benchmark::State& state, const char* motor, Passo passo) {
+  Porte porte;
+  porte.ordem = static_cast<int>(state.range(0));
+  Roda(state, motor, passo, porte);
+  state.counters["linhas"] = porte.Linhas();
+}
+
+// The step on the base order, in a company with state.range(0) times the base technicians and
+// products.
+template <class Passo>
+void RodaCadastro(benchmark::State& state, const char* motor, Passo passo) {
+  Porte porte;
+  porte.cadastro = static_cast<int>(state.range(0));
+  Roda(state, motor, passo, porte);
+  state.counters["tecnicos"] = porte.Tecnicos();
+  state.counters["produtos"] = porte.Produtos();
+}
+
+// Registers a step's larger sizes on one engine under the names "<step>/<engine>/ordem:N" and
+// "<step>/<engine>/cadastro:N". Multiple 1 is the case ZQ_BENCH_ORDEM registers.
+#define ZQ_BENCH_ORDEM_PORTE(passo, motor)                           \
+  BENCHMARK_CAPTURE(RodaOrdem, passo##_##motor, #motor, passo)       \
+      ->Name(#passo "/" #motor)                                      \
+      ->ArgName("ordem")                                             \
+      ->Arg(2)                                                       \
+      ->Arg(4)                                                       \
+      ->Arg(8);                                                      \
+  BENCHMARK_CAPTURE(RodaCadastro, passo##_##motor, #motor, passo)    \
+      ->Name(#passo "/" #motor)                                      \
+      ->ArgName("cadastro")                                          \
+      ->Arg(2)                                                       \
+      ->Arg(4)                                                       \
+      ->Arg(8);
+
+ZQ_BENCH_ORDEM_PORTE(OrdemGravacao, memoria)
+ZQ_BENCH_ORDEM_PORTE(OrdemGravacao, sqlite)
+ZQ_BENCH_ORDEM_PORTE(OrdemGravacao, postgresql)
+ZQ_BENCH_ORDEM_PORTE(OrdemLeiturasCruas, memoria)
+ZQ_BENCH_ORDEM_PORTE(OrdemLeiturasCruas, sqlite)
+ZQ_BENCH_ORDEM_PORTE(OrdemLeiturasCruas, postgresql)
+
 }  // namespace
